The optimize command's benchmark times a single choice of switches: blanks and tabs deleted at both sides of the lines, empty lines deleted, and tabs turned into blanks. Deleting the user-defined string and converting blanks to tabs are never timed, so a slowdown in either would go unnoticed. Please add end-to-end timings for these two uses, each on a document of about 1 MiB whose lines give the chosen switches something to do. BM_OptimizeCommand must keep its name, text and switches, so that its figures stay comparable with earlier ones.

BM_OptimizeCommand answers the optimize dialog through the modal seam. The seam's lambda resets the dialog's options to a fresh OptimizeOptions, restores bereich, and then sets one fixed combination: the leerz and tab groups with both sides, zeilenumbruch with nurLeerzeilen at 1, and tabZuLeerz with a tabbreite of 4. Because of the reset, bendef and leerzZuTab are always 0 when the dialog is accepted. The user-defined deletion and the conversion from blanks to tabs are therefore never requested, and no figure from this benchmark can say anything about them.

Setting the missing switches in the existing lambda would be the shortest change, but it is the wrong one. The dialog treats the two conversions as alternatives: switching one on clears the other, so a run with tabZuLeerz and leerzZuTab both set would time something a user cannot choose. It would also change what BM_OptimizeCommand measures and break comparison with older figures. Separate benchmarks keep each choice realistic and show which kind of work became slower.

The text matters as much as the switches. The present sample has little for the new cases to do: its only runs of blanks are three at the end of one line and two on a blank line, so no run reaches a width of 4, and no line starts or ends with a user-defined marker. A timing on it would mostly measure passes that find nothing. Each benchmark therefore has to bring its own lines, and SampleText should take the lines as a parameter and keep only the job of repeating them up to the size limit.

What the benchmarks share is considerable: the application with an in-memory profile store, the startup tip switched off, the seam, the paused loading and selecting, the counter, and the orderly close. I move all of that into RunOptimize, which takes the lines and the chosen options. The lambda captures the options by reference. That is safe because they belong to the calling benchmark function and the seam is cleared before RunOptimize returns. The lambda must still save and restore bereich, since the command presets the range and the benchmark should not override it.

Take a line of ten blanks followed by "Bank 310,00 €". Under the present switches leerzAnf asks for all ten blanks to be deleted, so no conversion is exercised. In the new blanks-to-tabs case, with leerzZuTab, loescheUeberz and a tabbreite of 4, eight blanks should become two tabs and the remaining two blanks behind them should go. For "|Kasse|1.284,50 €|", the present switches ask for nothing. With bendefZeichen set to "|" and both sides on, the outer bars should go and the middle one should stay.

Size needs care, because the view refuses or cuts text that passes kTextLimit. The loop in SampleText stops once fewer than 65 bytes are free, so any line of at most 64 bytes keeps the text below the limit; I state that condition in its comment, and the new lines are well under it. Both new cases only shrink the text. I deliberately avoid a case that only turns tabs into blanks, since a nearly full document could then outgrow the limit and the benchmark would time a refusal instead of the work.

Starting the application in several benchmarks of one process should be no new demand. The benchmark library may already call a function more than once while it settles on an iteration count, and each call builds and closes its own application. The new functions follow the same sequence, so the setup stays outside the measured loop as before.

There is no assertion to add here, but result_bytes is a useful check. Every document starts within 64 bytes of the limit, so for both new cases the counter should be clearly below about 1,048,500. In the blanks-to-tabs case, one round of four lines goes from 76 to 59 bytes in UTF-8, which predicts a result of a little under four fifths of the input. A value near the full size would mean the switches did not take effect. For BM_OptimizeCommand the counter should stay exactly as it is today, because its lines and options are the same.

@@ -1,10 +1,12 @@
 // The optimize command end to end on a 1 MiB document: the dialog confirmed (through its test
 // seam, without showing it), the range gathered, the passes run with their status texts shown,
-// the text replaced as one undoable edit and reselected.
+// the text replaced as one undoable edit and reselected. Each benchmark chooses other switches
+// and a text that gives them work; together they run every deletion group and both conversions.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "LoadIntoView.h"
 #include "app/CQuendelApp.h"
@@ -20,36 +22,33 @@
 
 using namespace venkora;
 
-// 1 MiB of lines with trailing blanks, tabs and empty lines, CR LF line ends.
-std::string SampleText() {
-    const std::string lines[] = {"Der Kassenstand beträgt 1.284,50 €.   \r\n", "\r\n",
-                                 "\tDie Prüfung ergab keine Beanstandungen.\t \r\n", "  \r\n"};
+// 1 MiB of `lines` in turn, each at most 64 bytes long, so that the text stays within the limit.
+std::string SampleText(const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; text.size() + 64 < CEditViewPlus::kTextLimit; ++i) text += lines[i % 4];
+    for (std::size_t i = 0; text.size() + 64 < CEditViewPlus::kTextLimit; ++i) {
+        text += lines[i % lines.size()];
+    }
     return text;
 }
 
-void BM_OptimizeCommand(benchmark::State& state) {
+// Times the command on a text of `lines`, all of it selected, with the switches of `chosen`; the
+// range is left as the command presets it.
+void RunOptimize(benchmark::State& state, const std::vector<std::string>& lines,
+                 const OptimizeOptions& chosen) {
     CQuendelApp app({});
     // No tip of the day at start-up: its modal loop would wait for a person.
     auto store = std::make_unique<MemoryProfileStore>();
     store->WriteInteger(Setting(SettingId::TipStartUp), 1);
     app.SetProfileStore(std::move(store));
     app.InitInstance();
-    CDialog::SetModalSeam<COptimierenDlg>([](COptimierenDlg& dialog) {
+    CDialog::SetModalSeam<COptimierenDlg>([&chosen](COptimierenDlg& dialog) {
         OptimizeOptions& o = dialog.options();
         const int range = o.bereich;
-        o = OptimizeOptions{};
+        o = chosen;
         o.bereich = range;
-        o.leerz = o.leerzAnf = o.leerzEnde = 1;
-        o.tab = o.tabAnf = o.tabEnde = 1;
-        o.zeilenumbruch = 1;
-        o.nurLeerzeilen = 1;
-        o.tabZuLeerz = 1;
-        o.tabbreite = 4;
         return static_cast<int>(QDialog::Accepted);
     });
-    const std::string text = SampleText();
+    const std::string text = SampleText(lines);
     CQuendelView& view = *app.view();
     std::size_t result = 0;
     for (auto _ : state) {
@@ -65,6 +64,40 @@
     app.document()->SetModifiedFlag(false);  // no save question at the end
     app.mainFrame()->close();
 }
+
+// Trailing blanks, tabs and empty lines deleted, the other tabs turned into blanks.
+void BM_OptimizeCommand(benchmark::State& state) {
+    OptimizeOptions o;
+    o.leerz = o.leerzAnf = o.leerzEnde = 1;
+    o.tab = o.tabAnf = o.tabEnde = 1;
+    o.zeilenumbruch = 1;
+    o.nurLeerzeilen = 1;
+    o.tabZuLeerz = 1;
+    o.tabbreite = 4;
+    RunOptimize(state, {"Der Kassenstand beträgt 1.284,50 €.   \r\n", "\r\n",
+                        "\tDie Prüfung ergab keine Beanstandungen.\t \r\n", "  \r\n"}, o);
+}
 BENCHMARK(BM_OptimizeCommand)->Unit(benchmark::kMillisecond);
 
+// Lines indented by blanks: runs of four become tabs, the blanks left behind a tab are deleted.
+void BM_OptimizeBlanksToTabs(benchmark::State& state) {
+    OptimizeOptions o;
+    o.leerzZuTab = 1;
+    o.loescheUeberz = 1;
+    o.tabbreite = 4;
+    RunOptimize(state, {"    Soll an Haben\r\n", "        Kasse 1.284,50 €\r\n",
+                        "          Bank 310,00 €\r\n", "\r\n"}, o);
+}
+BENCHMARK(BM_OptimizeBlanksToTabs)->Unit(benchmark::kMillisecond);
+
+// Table rows: the user-defined string deleted at both sides of the lines.
+void BM_OptimizeUserString(benchmark::State& state) {
+    OptimizeOptions o;
+    o.bendefZeichen = "|";
+    o.bendef = o.bendefAnf = o.bendefEnde = 1;
+    RunOptimize(state, {"|Kasse|1.284,50 €|\r\n", "|Bank|310,00 €|\r\n", "\r\n",
+                        "|Summe|1.594,50 €|\r\n"}, o);
+}
+BENCHMARK(BM_OptimizeUserString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
